In the automation render benchmark, the Advise, Unadvise, OpenPicture, SetInterFrameNums and RenderAnim calls each spell out the same engine name, object path and interface. Where a result is read, the check for a failed or empty reply is written out again, in two opposite forms. The rounds then repeat the same two-line failure branch for each condition. This hides what is being measured and makes it easy to get one copy wrong. Please state these rules once, and keep the calls, their order, the timeouts, the printed texts and the exit status as they are.

The benchmark talks to one automation object from two processes. The sink side sends Advise and Unadvise, and the parent sends OpenPicture, SetInterFrameNums and RenderAnim. All five calls begin with the same three arguments, kEngine, object and kInterface, and only the method name, the arguments and sometimes a timeout differ. The part that matters at each call is therefore pushed to the end of a long line, or onto a second one.

Reading the result is repeated as well. BUS_REPLY has an ok flag and a vector of values, so the first value may be read only when ok is true and the vector is not empty. The lines for cookie and path write this as a positive condition with a fallback, 0 in one case and an empty string in the other. The checks after SetInterFrameNums and RenderAnim write the negated form with three terms joined by "or". These are four copies of one rule in two shapes, and a dropped emptiness test in any of them could index an empty vector.

The third repetition is in the rounds. Each condition there is a negated comparison followed by an assignment of 2 to status, and the render lambda ends in the same way. A reader has to invert every comparison to learn what a good round looks like, although a good round is exactly what these lines are meant to describe.

For the calls I add callObject, which takes the connection, the object path, the method, the arguments and a timeout. Its timeout defaults to -1, which is also the default of BUS_CONNECTION::call, so Advise, Unadvise and SetInterFrameNums keep the bus's default. OpenPicture still passes 120000 and RenderAnim still passes 600000. A class holding the connection and the path would also work, but the two processes each have their own connection and share nothing except the path string, so a free function is enough.

For the results I add firstValue, which returns the first value of a good reply and a default-made BUS_VALUE otherwise. This works because the members of BUS_VALUE start as false, 0 and an empty string, which are exactly the fallbacks that the present lines choose by hand. Returning a pointer that may be null would keep "no value" distinct from "a value of zero", but every one of these callers treats the two alike, so each would need a null test for nothing. It returns a copy because the RenderAnim reply is a temporary, and a reference into it would be easy to misuse later.

Two examples show that the results agree. Suppose SetInterFrameNums answers with ok true and no values. Today set.values.empty() is true, so the message is printed and status becomes 2. With firstValue the default value has b false, so the same branch is taken. Suppose Advise answers with a cookie of 7: both forms store 7. If Advise fails instead, both forms store 0, and the line sent back is still "failed", because that answer depends on advised.ok alone and I leave it so.

For the rounds I add a small lambda named require, which sets status to 2 when its condition is false. The conditions then state what is expected: "ok" from advise and unadvise, "0 0" after the floor render, and a count that starts with "100 ". For the last one, a heard value of "98 5000" makes rfind return npos. The present comparison with != 0 is then true and sets 2, while the new comparison with == 0 is false and also sets 2. For "100 5000" rfind returns 0 and status is left alone in both forms.

I considered leaving the round at the first failed condition, but that would change more than the wording. Each command sent to the sink has one answer, and today a failed condition does not skip the commands that follow it in the same round. require keeps this, because it only records the failure and the loop condition ends the rounds afterwards. I put that in its comment, since the name alone could suggest an immediate stop. Each ask call is still evaluated exactly once and in the same place, because it is an argument of require or, for the first frames count, still assigned to heard.

The render lambda runs inside secondsOf, so I have to watch what I add to it. The new work is three extra function calls and a copy of one BUS_VALUE holding a boolean, once per render of 100 frames. That is negligible beside the render, and it falls equally on the streamed and the floor measurement. The replies named opened and set stay as variables, because the error message prints the errorMessage of both.

There is no new behaviour for a test to cover, and the benchmark checks itself through its exit status. A complete run against the engine should still end with status 0 and print its figures. It is also worth making OpenPicture fail once, for example with a path that does not exist, to confirm that path stays empty, that the message about the animation not being opened appears, and that status becomes 2. That one case exercises callObject, firstValue and the combined check together.

@@ -97,6 +97,22 @@
     const std::string text = line + "\n";
     if (::write(fd, text.data(), text.size()) < 0)
         return;
+}
+
+// Calls a method of the automation object at the path; the timeout is that of BUS_CONNECTION::call.
+BUS_REPLY callObject(BUS_CONNECTION &bus, const std::string &object, const char *method,
+                     const std::vector<BUS_VALUE> &args, int timeoutMs = -1)
+{
+    return bus.call(kEngine, object, kInterface, method, args, timeoutMs);
+}
+
+// The first value of a reply.  A call that failed or answered nothing gives an empty value: false,
+// 0 and the empty string, whichever of them the caller reads.
+BUS_VALUE firstValue(const BUS_REPLY &reply)
+{
+    if (!reply.ok || reply.values.empty())
+        return BUS_VALUE{};
+    return reply.values[0];
 }
 
 // The sink process: owns the object, serves /sink and advises it on
@@ -156,12 +172,12 @@
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         const std::string command = readLine(in);
         if (command == "advise") {
-            BUS_REPLY advised = bus->call(kEngine, object, kInterface, "Advise", {BUS_VALUE::objectPath("/sink")});
+            BUS_REPLY advised = callObject(*bus, object, "Advise", {BUS_VALUE::objectPath("/sink")});
             // Unadvise needs the cookie that Advise returned, so it is kept between commands.
-            cookie = advised.ok && !advised.values.empty() ? uint32_t(advised.values[0].i) : 0;
+            cookie = uint32_t(firstValue(advised).i);
             writeLine(out, advised.ok ? "ok" : "failed");
         } else if (command == "unadvise") {
-            BUS_REPLY gone = bus->call(kEngine, object, kInterface, "Unadvise", {BUS_VALUE::uint32(cookie)});
+            BUS_REPLY gone = callObject(*bus, object, "Unadvise", {BUS_VALUE::uint32(cookie)});
             writeLine(out, gone.ok ? "ok" : "failed");
         } else if (command == "frames") {
             writeLine(out, std::to_string(frames) + " " + std::to_string(bytes));
@@ -229,9 +245,8 @@
             std::fprintf(stderr, "no automation object (%s)\n", why.c_str());
             status = 2;
         } else {
-            BUS_REPLY opened = connection->call(kEngine, object, kInterface, "OpenPicture",
-                                                {BUS_VALUE::string(animation)}, 120000);
-            path = opened.ok && !opened.values.empty() ? opened.values[0].s : std::string();
+            BUS_REPLY opened = callObject(*connection, object, "OpenPicture", {BUS_VALUE::string(animation)}, 120000);
+            path = firstValue(opened).s;
             // One number per keyframe: 98 frames follow the first and none the last. They are sent
             // as the 8 raw bytes of the two int32 values.
             const int32_t counts[2] = {kBetween, 0};
@@ -239,10 +254,9 @@
                 {BUS_VALUE::array("(ii)", {BUS_VALUE::structure({BUS_VALUE::int32(8), BUS_VALUE::int32(0)})}),
                  BUS_VALUE::bytes(std::string(reinterpret_cast<const char *>(counts), sizeof counts))});
             BUS_VALUE numbers = BUS_VALUE::structure({BUS_VALUE::uint16(0x2000), BUS_VALUE::variant(array)});
-            BUS_REPLY set = connection->call(kEngine, object, kInterface, "SetInterFrameNums",
-                                             {BUS_VALUE::string(path), numbers});
+            BUS_REPLY set = callObject(*connection, object, "SetInterFrameNums", {BUS_VALUE::string(path), numbers});
             // An open that failed leaves path empty, so this one check covers both calls.
-            if (path.empty() || !set.ok || set.values.empty() || !set.values[0].b) {
+            if (path.empty() || !firstValue(set).b) {
                 std::fprintf(stderr, "the animation was not opened: %s %s\n", opened.errorMessage.c_str(),
                              set.errorMessage.c_str());
                 status = 2;
@@ -250,29 +264,28 @@
         }
         std::vector<double> streamed, floor, ratios;
         std::string heard;
-        const auto render = [&] {
-            BUS_REPLY reply =
-                connection->call(kEngine, object, kInterface, "RenderAnim", {BUS_VALUE::string(path)}, 600000);
-            // A reply that arrives but holds false is a failure too.
-            if (!reply.ok || reply.values.empty() || !reply.values[0].b)
+        // A condition that is not met stops further rounds; its own round still runs to the end, so
+        // that commands and answers stay paired.
+        const auto require = [&](bool met) {
+            if (!met)
                 status = 2;
         };
+        const auto render = [&] {
+            // A reply that arrives but holds false is a failure too.
+            require(firstValue(callObject(*connection, object, "RenderAnim", {BUS_VALUE::string(path)}, 600000)).b);
+        };
         for (int round = 0; round < kRounds && status == 0; ++round) {
-            if (ask("advise") != "ok")
-                status = 2;
+            require(ask("advise") == "ok");
             const double withSink = secondsOf(render);
             heard = ask("frames");
             // The space matters: "100 5000" passes and "1000 5000" does not. rfind with position 0
             // looks only at the start.
-            if (heard.rfind("100 ", 0) != 0)
-                status = 2;
-            if (ask("unadvise") != "ok")
-                status = 2;
+            require(heard.rfind("100 ", 0) == 0);
+            require(ask("unadvise") == "ok");
             const double alone = secondsOf(render);
             // The count was reset by the ask after the first render, so "0 0" proves that the
             // floor render sent nothing to the sink.
-            if (ask("frames") != "0 0")
-                status = 2;
+            require(ask("frames") == "0 0");
             streamed.push_back(withSink);
             floor.push_back(alone);
             // 3.0 s with the sink against 2.4 s without gives 1.25, a quarter more time for the
